The tutorial hand nudges sideways from its point and back again, and it looks exactly the same in both directions. The player sees something swaying and cannot tell which way the gesture goes. Let the hand's opacity carry the direction: it should become solid soon after it sets off, stay solid to the far end, and fade steadily on the way back until it is faint at the point. When the pointer is placed at a new point, the hand should start faint there too. The path and timing of the nudge must stay as they are, and so must the colours set on the hand's graphics.

The active update reads the hand's local position, replaces x with `m_handTween.GetValue()` and writes the position back. Nothing else about the hand changes while it moves. `EnablePointer` sets up the tween with `EasingOption::PINGPONG` and one loop, from `in_position.x` to `in_position.x + k_handTweenDistance`, so the hand goes out and returns over the same stretch. A player who glances at it halfway gets no hint whether it is on the way out or on the way back, although showing a direction is the point of a nudging hand.

The obvious alternative is `EasingOption::NORMAL`, with the hand jumping back to the point after each pass. That would give a direction too, but it changes the path, and `GetHandX` would report other values over time. I want to leave the motion alone and add the direction as a second visual cue. Opacity suits this well, because `Graphic::SetTint` multiplies the drawn colour without touching `m_color`, so whatever colour the prefab gives the hand survives.

The update needs two facts for this: how far the hand is from its point, and which way it is moving. The class has no member for either, but both can be derived. `GetEndValue` is documented to return the start for a PINGPONG tween, so the new value minus the end value, divided by `k_handTweenDistance`, is the covered part of the distance. The direction follows from comparing the new x with the x that the hand had before the write. The range always runs towards larger x, so a smaller x means that the hand is returning.

I prefer this to computing the phase from `GetCurrentX` and `k_handTweenDuration`. That would tie the opacity to how the tween lays out a ping-pong loop over its X span, which is the tween's own business. Working from the value keeps the opacity attached to the position the player sees, and it stays right if the duration or the easing curve is changed later.

The curve has to meet itself at both ends, otherwise the hand flickers at each turn. On the way back the visibility equals the covered part of the distance. On the way out it is that part divided by 0.25 and capped at 1, so the hand is solid after a quarter of the way. Both give 0 at the point and 1 at the far end, and the result is mapped onto an opacity between 0.35 and 1. I keep 0.35 as the lower limit because a hand that vanishes completely would be lost to the player in every cycle.

Take a point at x = 2, so that the hand moves between 2 and 3. At x = 2.5 the hand looks identical in both directions today. With the new rule it has opacity 1 on the way out and 0.675 on the way back. At x = 2.1 the covered part is 0.1, which gives 0.61 on the way out and 0.415 on the way back. The x values themselves are the same as before.

If the delta time is 0, x does not change and the comparison says nothing about direction. Treating that as the way out would make a returning hand flash to a higher opacity, so the tint is left as it is when x is unchanged. If other code moves the hand between two updates, the direction can be wrong for one frame, and the next update corrects it. The covered part is clamped to the range from 0 to 1, so rounding cannot push the opacity outside its limits.

`EnablePointer` has to set the opacity as well, since the old tint belongs to the old position. It starts the hand at 0.35, the value that the curve has at the point, so the first active update continues from there without a drop. The hand may be built from several objects, so the tint goes to the first graphic on each object from the hand downwards. I walk the children directly rather than collect the graphics into a vector, because this runs during the active updates. A changed tint makes the canvas rebuild that graphic's geometry, which is cheap for something as small as a hand.

A test should pin down that the sequence of `GetHandX` values is unchanged for a given series of delta times. It should also compare the opacity at the same x in both directions, check 0.35 right after `EnablePointer`, and check that a zero delta leaves the opacity alone. `Graphic` has no getter for the tint, so such a test probably has to read the colour from the geometry that the graphic builds.

@@ -1,19 +1,48 @@
 /*
  * Nudges a tutorial hand sideways and back, and shows it together with a speech bubble.
  * Initialisation looks the objects up by name, presenting switches them on, and the active state
- * advances m_handTween and copies its value to the hand's local x. EnablePointer restarts that
- * tween from a new point. An object that was not found leaves its reference empty, and the code
+ * advances m_handTween, copies its value to the hand's local x and derives the hand's opacity from
+ * it: soon solid on the way out, fading on the way back, so that the nudge shows a direction.
+ * EnablePointer restarts that tween from a new point, where the hand is faint.
+ * An object that was not found leaves its reference empty, and the code
  * that uses it is skipped.
  */
 #include "progress/tutorial/UITutorial.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/serial/Fields.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/core/SceneObjectUtils.h"
 #include "framework/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The hand's opacity at its point, where a nudge begins and ends.
+constexpr float k_handFaintAlpha = 0.35f;
+// The part of the nudge distance after which the hand is solid on the way out.
+constexpr float k_handFadeInReach = 0.25f;
+
+// The opacity at in_reach, the covered part of the nudge distance: 0 at the point, 1 at the far
+// end. The two directions agree at both ends, so the opacity does not jump where the hand turns.
+float GetHandAlpha(float in_reach, bool in_isReturning) {
+    const float reach = glm::clamp(in_reach, 0.0f, 1.0f);
+    const float visibility = in_isReturning ? reach : glm::min(reach / k_handFadeInReach, 1.0f);
+    return glm::mix(k_handFaintAlpha, 1.0f, visibility);
+}
+
+// Tints the first graphic of the object and of each object below it. The tint multiplies the
+// graphic's own colour, which stays as the prefab set it.
+void SetHandAlpha(const engine::SceneObject& in_object, float in_alpha) {
+    if (engine::Graphic* graphic = in_object.GetComponent<engine::Graphic>()) {
+        graphic->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, in_alpha));
+    }
+    for (std::size_t i = 0; i < in_object.GetChildCount(); ++i) SetHandAlpha(in_object.GetChild(i), in_alpha);
+}
+
+} // namespace
 
 // Adds no fields of its own: hand, bubble and label are found by name at start-up, so renaming
 // those objects in the prefab disconnects them without an error.
@@ -49,8 +78,15 @@
     glm::vec3 position = hand->GetTransform().GetLocalPosition();
     // Only x is replaced; y and z stay as EnablePointer set them. The tween's value is an absolute
     // x, not an offset, so an x written from elsewhere lasts only until the next update.
+    const float previousX = position.x;
     position.x = m_handTween.GetValue();
     hand->GetTransform().SetLocalPosition(position);
+    // The change of x tells the direction; without a change the opacity stays as it is.
+    if (position.x != previousX) {
+        // A ping-pong tween ends where it starts, so its end value is the x of the point.
+        const float reach = (position.x - m_handTween.GetEndValue()) / k_handTweenDistance;
+        SetHandAlpha(*hand, GetHandAlpha(reach, position.x < previousX));
+    }
 }
 
 void UITutorial::EnablePointer(glm::vec2 in_position) {
@@ -58,6 +94,8 @@
     if (hand == nullptr) return;
     hand->GetTransform().SetLocalPosition(glm::vec3(in_position, 0.0f));
     hand->SetActive(true);
+    // The opacity so far belongs to the old position; at its point the hand is faint.
+    SetHandAlpha(*hand, k_handFaintAlpha);
     // The range is built from the given point: for x = 2 the hand moves between 2 and 3.
     m_handTween.Initialise(0.0f, k_handTweenDuration, in_position.x, in_position.x + k_handTweenDistance, EasingType::QUAD_EASE_OUT,
                            EasingOption::PINGPONG, 1);
